SortColumnByValue reports one time for a column of 10,000 texts. That time covers making the typed keys as well as sorting them, so a slowdown cannot be traced to either part. The begins-by order, which the string manager also offers for the table index, is not timed at all.

Please have the benchmark also report the time and rate of key making alone, and the time of a begins-by sort. Both should use the same column as today's benchmark, so the results compare directly. SortColumnByValue must keep its name, its unit and the work it times.

SortColumnByValue fills a column of texts and then times a loop that does two jobs per iteration. It makes one TTypedValueKey per text with SM.MakeTypedValueKey, then runs std::stable_sort over the keys with TStringManager::CompareTypedValueKeys. Only the sum of the two is reported. Making a key means detecting which kinds a text belongs to and parsing its numbers, while comparing two keys runs no validator, so the two jobs probably react to quite different changes in the string manager.

The second gap is the order. The string manager declares two comparisons for sorted keys: CompareTypedValueKeys for the value-aware order and CompareKeysWithBeginsBy for the begins-by order, in which two texts count as equal when either begins with the other. The lambda in the present loop calls only the first. If the second became slow, this benchmark would still print the same figure as before.

Keys have to be made anew in each iteration, because otherwise every iteration after the first would sort a list that is already sorted. The existing comment says so, and I keep that arrangement. I could call PauseTiming and ResumeTiming around the key making to isolate the sort, but that would change what SortColumnByValue measures and make its results incomparable with earlier ones. A separate benchmark that only makes the keys avoids this. The share of sorting is then roughly the SortColumnByValue time minus the key-making time, since both loops also include freeing the keys at the end of each iteration.

That subtraction only makes sense if the benchmarks do identical work on identical input. I therefore move the filling of the column into MakeColumn and the three key-making statements into MakeKeys, and every column benchmark goes through both. The column is still built before the timed loop starts, and its values are computed from i alone, so i = 4 still gives "31676" and i = 7 still gives "PRODUIT 7". MakeKeys still reserves column.size() entries before it pushes any key, and it returns a local vector, which is elided or moved and never copied key by key.

For the two orders I want one sort loop rather than two copies that can drift apart. Passing the comparison as an ordinary function pointer argument would be the shortest form, but it could put an indirect call into each comparison where there is a direct call today, and that could shift the SortColumnByValue figure for a reason unrelated to the string manager. I make the comparison a template parameter of SortColumn instead. Both comparisons are static members with the same signature, so each is a valid template argument, and the target of the call is known at compile time as it is now.

BENCHMARK_CAPTURE would register both orders without extra functions, but it puts a slash and a case label into the reported name. Anyone who filters on the exact name SortColumnByValue, or compares saved results by name, would lose the match. Two small functions that forward to SortColumn keep the existing name and give the new benchmark, SortColumnByBeginsBy, a name in the same form. Both sorts and the key making are reported in milliseconds, so the times can be read side by side.

An example pair shows how the orders differ. The texts "PRODUIT 7" and "PRODUIT 71" have no numeric, date or code kind, so CompareTypedValueKeys compares them byte-wise and returns a negative number: the lambda gives true and "PRODUIT 7" goes first. That is the only result the present loop can exercise. Under SortColumnByBeginsBy the same pair compares as 0, because the second text begins with the first, and the lambda gives false in both directions. SortColumnByValue still gets the negative result for this pair.

The begins-by order also has a consequence for the comment above the sort. "PRODUIT 7" equals both "PRODUIT 71" and "PRODUIT 75", yet those two are not equal to each other, so equality is not transitive. The present remark that equal keys stay in column order is therefore too strong once this order runs through the same loop. I replace it with the reason for std::stable_sort: neither order is consistent over mixed kinds, and the string manager's own declaration warns that std::sort may then run past the range.

The key-making benchmark, MakeColumnKeys, also reports a rate. SetItemsProcessed receives the number of iterations times the column size, so an iteration over 10,000 texts counts as 10,000 keys and the output gives keys per second. The size is cast to std::int64_t, the type SetItemsProcessed takes, which is why I include <cstdint>. I add no such counter to the sorts, because the cost of a sort does not grow in proportion to the number of values, and this also leaves the columns printed for SortColumnByValue unchanged.

A benchmark has no pass or fail result to assert, so the check is a run that lists all three column benchmarks, with a rate only on the key making. SortColumnByValue should also stay close to its previous time on the same machine, which would confirm that the shared helpers and the template add no cost of their own. The opening comment of the file speaks of two operations and describes only the one sort, so it has to be brought up to date too.

@@ -1,11 +1,14 @@
 /*
- * Times two operations of the string manager with Google Benchmark. CheckKind runs CheckType over
+ * Times three operations of the string manager with Google Benchmark. CheckKind runs CheckType over
  * a fixed mix of codes, once per registered kind, so the kinds can be compared on the same input.
- * SortColumnByValue builds typed keys for a column of 10,000 texts and sorts them.
+ * The other benchmarks share one column of 10,000 texts. MakeColumnKeys only builds its typed keys;
+ * SortColumnByValue and SortColumnByBeginsBy build the keys and sort them, each in its own order.
+ * The time of a sort less that of MakeColumnKeys is roughly what the sorting alone costs.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,9 @@
 BENCHMARK_CAPTURE(CheckKind, TSAVOIRNUMBER, TSAVOIRNUMBER);
 BENCHMARK_CAPTURE(CheckKind, TSNOTAVOIRNUMBERNOTEMPTY, TSNOTAVOIRNUMBERNOTEMPTY);
 
-// The table index's sort of one column of 10,000 values by the value-aware order, keys built once.
-void SortColumnByValue(benchmark::State& state) {
-  // Filled by arithmetic alone, so every run sorts the same values: i = 4 gives "31676", i = 5
+// One column of 10,000 unsorted values of mixed kinds, the input of every column benchmark.
+std::vector<std::string> MakeColumn() {
+  // Filled by arithmetic alone, so every run uses the same values: i = 4 gives "31676", i = 5
   // "FA10155", i = 6 "6,6" and i = 7 "PRODUIT 7".
   std::vector<std::string> column;
   for (int i = 0; i < 10000; ++i) {
@@ -72,21 +75,58 @@
         break;
     }
   }
+  return column;
+}
+
+// One key per value, in column order.
+std::vector<TTypedValueKey> MakeKeys(const std::vector<std::string>& column) {
+  std::vector<TTypedValueKey> keys;
+  keys.reserve(column.size());
+  for (const auto& v : column) keys.push_back(SM.MakeTypedValueKey(v));
+  return keys;
+}
+
+// The first half of the table index's work: the keys are made but not sorted.
+void MakeColumnKeys(benchmark::State& state) {
+  const auto column = MakeColumn();
+  for (auto _ : state) {
+    std::vector<TTypedValueKey> keys = MakeKeys(column);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  // One iteration makes a key for each value, so the reported rate is keys per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size()));
+}
+BENCHMARK(MakeColumnKeys)->Unit(benchmark::kMillisecond);
+
+// The table index's sort of the column, keys built once per sort. Compare is a template parameter
+// so that each order calls its comparison directly, not through a pointer.
+template <int (*Compare)(const TTypedValueKey&, const TTypedValueKey&)>
+void SortColumn(benchmark::State& state) {
+  const auto column = MakeColumn();
   for (auto _ : state) {
     // The keys are built anew inside the timed loop, so every iteration sorts from the same
     // unsorted order and the time includes making the keys. Reusing them would time the sorting of
     // a sorted list.
-    std::vector<TTypedValueKey> keys;
-    keys.reserve(column.size());
-    for (const auto& v : column) keys.push_back(SM.MakeTypedValueKey(v));
-    // A negative result means a comes before b. Equal keys give false both ways, as the sort
-    // requires, and stay in column order.
+    std::vector<TTypedValueKey> keys = MakeKeys(column);
+    // A negative result means a comes before b; keys that compare as 0 give false both ways.
+    // Neither order is consistent over mixed kinds, so the sort must be the stable one.
     std::stable_sort(keys.begin(), keys.end(), [](const TTypedValueKey& a, const TTypedValueKey& b) {
-      return TStringManager::CompareTypedValueKeys(a, b) < 0;
+      return Compare(a, b) < 0;
     });
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+// The value-aware order.
+void SortColumnByValue(benchmark::State& state) {
+  SortColumn<TStringManager::CompareTypedValueKeys>(state);
+}
 BENCHMARK(SortColumnByValue)->Unit(benchmark::kMillisecond);
 
+// The begins-by order: two texts are equal when either begins with the other.
+void SortColumnByBeginsBy(benchmark::State& state) {
+  SortColumn<TStringManager::CompareKeysWithBeginsBy>(state);
+}
+BENCHMARK(SortColumnByBeginsBy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
